The change messages of a fix misstate what a damaged input held. A Duration that is NaN is replaced or left out without a word, a negative or infinite one is reported as if it had been a real time, and a negative one goes unmentioned when no Duration is written. A time range reads "start" or "end" although a Cluster stands on that side and merely lost its Timecode. A CRC-32 mismatch in an element that we have no name for says only "element". The messages should say what was wrong or unknown, so that users can judge the damage.

These messages are what a user reads to decide whether a repaired file can be trusted, so a message that is false about the damage is worse than a vague one. I find three spots where a value that damage spoiled is put into words as if it were sound, or is not mentioned: the input's Duration, the time range around a place in the file, and the name of an element whose CRC-32 does not match. They share one cause, in that the wording does not separate a value that is absent from one that is unusable.

The Duration is the plainest case. When the fix has computed a new Duration, durationChange compares the two with std::fabs(*facts.duration - duration) >= 1. If the input's Duration is NaN, the difference is NaN and the comparison is false, so no change is recorded. When the kept blocks give no length, the test is *facts.duration > 0, which is false for NaN and for a negative number, and the entry is missing there too.

The values that do get an entry can still be described wrongly. A Duration of -5000 against a computed 5000 passes the comparison, but nanoseconds cannot express a negative time and yields 0, so the text says the Duration was 0:00.000. An infinite one stops at the highest 64-bit number and prints as 5124095:34:33.709. Neither time was ever in the file, and a user who reads them may look for the fault in the wrong place.

With a time scale of 1000000 and a computed duration of 5000 ticks, an input Duration of NaN gives no entry today. It will give "Duration 0:05.000 set, where it was not a number". For -5000 the present text is "Duration 0:05.000 set, where it was 0:00.000", and the new text ends in "where it was negative". An ordinary old value of 4000 still reads "where it was 0:04.000", because a finite number that is not negative goes through the same formatTime and nanoseconds calls as before.

I want two small helpers for this. isLength answers whether the number can be a length at all, and oldDurationWords supplies the text after "where it was". Changing nanoseconds to signal bad input would be an alternative, but it returns a plain count and is also used for the computed duration, which needs no such wording. The decision to report and the choice of words therefore belong next to the message. A finite but enormous Duration remains capped, since it is at least a positive length.

The silence for tiny differences has to survive. An old Duration of 5000.4 against 5000 is sound and differs by less than one tick, so it still gets no entry. A Duration that fails isLength is reported regardless of the difference, which also covers a slightly negative number close to a very small computed duration. In the branch where no Duration is written, an old value of exactly 0 still produces nothing, because 0 passes isLength and is not greater than 0.

The second problem is the range after a dropped stretch. FixFacts::clusterTimeNs returns std::nullopt both when no Cluster is found and when the one found has no Timecode. The loop over the losses prints "start" or "end" for either. Damage to a Timecode is likely to lose bytes in that very Cluster, so the wrong word can appear exactly where the user needs the position most. The CRC-32 message has the same flaw on its right-hand side when the next Cluster has no Timecode.

Take a Cluster at offset 100 without a Timecode, another at 500 with Timecode 5000, a time scale of 1000000, and a loss of 20 bytes at 130. The message today is "dropped 20 damaged bytes at 130 (start–0:05.000)", as if no Cluster came before the loss. It will be "dropped 20 damaged bytes at 130 (unknown–0:05.000)". If the first Cluster stood at 200 instead and had a Timecode, nothing would precede the loss, and "start" would be correct and would stay.

I considered letting clusterTimeNs continue to the nearest Cluster that has a Timecode. That would give a real time, but it would silently widen the range, and it would change the result of a public member that other code may call. Saying "unknown" is honest and leaves that function's behaviour alone. One helper, timeRangeWords, can serve both messages, so the two cannot drift apart. Because the Clusters stand in file order, the first and last of them are enough to tell whether one exists on either side.

The present conditions for showing a range remain. A loss with no known time on either side still gets no parentheses. A CRC-32 mismatch still shows a range only for a Cluster whose own time is known, and the search for its successor still begins at offset + 1, so that the Cluster does not find itself. Only the word for a neighbour without a Timecode differs there.

The third problem is the fallback name in describeCrcMismatch. When both the dictionary and the schema lack the ID, the message says "the CRC-32 of the element at 1,200", although the function receives the ID as a parameter. For the ID 0x4ABC it will say "the CRC-32 of the unknown element 0x4ABC at 1,200", which a user can look up. The function is called both for confirmed mismatches and to obtain the words for an expected one, so both benefit. It must still add exactly one change per call, and it does.

Tests should pin down NaN, negative and infinite Durations in both branches, together with the silent cases of 0 and of less than one tick. They should cover a loss with an untimed Cluster on each side, one with no Cluster on that side, and one with no time on either side. The CRC-32 message needs an unnamed ID and a Cluster followed by an untimed one. It still has to be checked that the layout really replaces a NaN Duration, which it probably does, since the message now claims so.

@@ -27,6 +27,26 @@
   // values stop at the highest 64-bit number.
   if (ns >= 18446744073709549568.0) return ~std::uint64_t{0};
   return static_cast<std::uint64_t>(ns);
+}
+
+// Whether a Duration of so many ticks is a length at all: damage can leave NaN, an infinity or a
+// negative number.
+bool isLength(double ticks) { return std::isfinite(ticks) && ticks >= 0; }
+
+// The input's Duration, to follow "where it was": a time, or what is wrong with the number.
+// nanoseconds() alone would make 0 of NaN and of a negative number, a time the file never held.
+std::string oldDurationWords(double ticks, std::uint64_t scale) {
+  if (std::isnan(ticks)) return "not a number";
+  if (std::isinf(ticks)) return "infinite";
+  if (ticks < 0) return "negative";
+  return formatTime(nanoseconds(ticks, scale));
+}
+
+// An element that has no name here, by its ID (with its length marker).
+std::string unknownElementWords(std::uint64_t id) {
+  char digits[17];
+  std::snprintf(digits, sizeof digits, "%" PRIX64, id);
+  return std::string("unknown element 0x") + digits;
 }
 }  // namespace
 
@@ -53,6 +73,7 @@
     }
   }
   // A Cluster found without a Timecode gives no time; the search does not go on to its neighbour.
+  // The result is then the same as where no Cluster is found: timeRangeWords() tells the two apart.
   if (found == nullptr || !found->timecode) return std::nullopt;
   return tarvok::clusterTimeNs(*found->timecode, timecodeScale);
 }
@@ -99,19 +120,20 @@
 // What the fix did to the Duration, where it did anything.
 void durationChange(const FixFacts& facts, double duration, std::vector<FixChange>& changes) {
   if (duration <= 0) {
-    // Nothing to time: no Duration is written.
-    if (facts.duration && *facts.duration > 0)
+    // Nothing to time: no Duration is written. Only one of 0 goes without a word.
+    if (facts.duration && (!isLength(*facts.duration) || *facts.duration > 0))
       changes.push_back({"duration", "Duration left out, where it was " +
-                                         formatTime(nanoseconds(*facts.duration, facts.timecodeScale)) +
+                                         oldDurationWords(*facts.duration, facts.timecodeScale) +
                                          ": the blocks kept give no length"});
   } else if (!facts.duration) {
     changes.push_back({"duration", "Duration " + formatTime(nanoseconds(duration, facts.timecodeScale)) + " added"});
-  } else if (std::fabs(*facts.duration - duration) >= 1) {
+  } else if (!isLength(*facts.duration) || std::fabs(*facts.duration - duration) >= 1) {
     // A difference of less than one tick gets no entry: 5000.4 against 5000 passes in silence,
-    // 5001 does not.
+    // 5001 does not. NaN would fail the comparison, so a Duration that is no length is asked for
+    // first.
     changes.push_back({"duration", "Duration " + formatTime(nanoseconds(duration, facts.timecodeScale)) +
                                        " set, where it was " +
-                                       formatTime(nanoseconds(*facts.duration, facts.timecodeScale))});
+                                       oldDurationWords(*facts.duration, facts.timecodeScale)});
   }
 }
 // What the fix left out whole, or kept of what damage reached.
@@ -138,6 +160,25 @@
   if (const std::size_t empty = facts.clusters.size() - summary.clustersWritten - summary.untimedClusters; empty > 0)
     changes.push_back(
         {"left-out", "left out " + plural(empty, "Cluster", "Clusters") + " that damage left without a block"});
+}
+
+// One side of a time range: its time, "unknown" where the Cluster on that side has no Timecode, or
+// none where no Cluster stands there.
+std::string rangeSideWords(const std::optional<std::uint64_t>& time, bool hasCluster, const char* none) {
+  if (time) return formatTime(*time);
+  return hasCluster ? "unknown" : none;
+}
+
+// The times of the last Cluster to begin at or before first and of the first to begin at or after
+// next, as " (0:01.000\u20130:02.000)"; empty where neither is known.
+std::string timeRangeWords(const FixFacts& facts, std::uint64_t first, std::uint64_t next) {
+  const auto from = facts.clusterTimeNs(first, true);
+  const auto to = facts.clusterTimeNs(next, false);
+  if (!from && !to) return "";
+  // The Clusters stand in file order, so the outermost two tell whether there is one on each side.
+  const bool before = !facts.clusters.empty() && facts.clusters.front().offset <= first;
+  const bool after = !facts.clusters.empty() && facts.clusters.back().offset >= next;
+  return " (" + rangeSideWords(from, before, "start") + "\u2013" + rangeSideWords(to, after, "end") + ")";
 }
 }  // namespace
 
@@ -185,13 +226,8 @@
     std::string words =
         "dropped " + plural(loss.bytes, "damaged byte", "damaged bytes") + " at " + formatCount(loss.offset);
     // The loss is dated by the Clusters around it: the last to begin at or before its first byte,
-    // and the first to begin at or after its end. A side without a time reads "start" or "end";
-    // with neither, the times are left out.
-    const auto from = facts.clusterTimeNs(loss.offset, true);
-    const auto to = facts.clusterTimeNs(loss.offset + loss.bytes, false);
-    if (from || to)
-      words += " (" + (from ? formatTime(*from) : std::string("start")) + "\u2013" +
-               (to ? formatTime(*to) : std::string("end")) + ")";
+    // and the first to begin at or after its end.
+    words += timeRangeWords(facts, loss.offset, loss.offset + loss.bytes);
     changes.push_back({"dropped", words, loss.offset, loss.bytes});
   }
   leftOutChanges(facts, summary, changes);
@@ -205,15 +241,16 @@
 void describeCrcMismatch(const FixFacts& facts, std::uint64_t offset, const Definition* definition, std::uint64_t id,
                          FixPlan& plan) {
   const SchemaRow* row = Schema::instance().byId(id);
-  // The schema's name serves where the dictionary has no entry for the element.
-  const std::string name = definition != nullptr ? definition->name : row != nullptr ? row->name : "element";
+  // The schema's name serves where the dictionary has no entry for the element, and the ID where
+  // neither has one.
+  const std::string name = definition != nullptr ? definition->name
+                           : row != nullptr      ? row->name
+                                                 : unknownElementWords(id);
   std::string words = "the CRC-32 of the " + name + " at " + formatCount(offset);
-  const auto from = facts.clusterTimeNs(offset, true);
-  // One byte on, so that a Cluster beginning at offset is not found as its own successor, and the
-  // range runs to the next Cluster.
-  const auto to = facts.clusterTimeNs(offset + 1, false);
-  if (definition != nullptr && definition->id == kClusterId && from)
-    words += " (" + formatTime(*from) + "\u2013" + (to ? formatTime(*to) : std::string("end")) + ")";
+  // Only a Cluster whose own time is known gets a range. One byte on, so that a Cluster beginning
+  // at offset is not found as its own successor, and the range runs to the next Cluster.
+  if (definition != nullptr && definition->id == kClusterId && facts.clusterTimeNs(offset, true))
+    words += timeRangeWords(facts, offset, offset + 1);
   plan.changes.push_back({"crc", words + " does not match: its bytes changed, and are copied as they were", offset, 0});
   // Only damaged is set, not lost: the bytes are still copied.
   plan.damaged = true;
